Once the local server has answered, the supervisor acts only when its process exits. If the process stays alive but its port stops accepting connections, the main window stays on pages that no longer load until the user quits the whole application. A running server, including the first one, should have its port tried from time to time without blocking the GUI loop. After several failures in a row, the window should move to the restarting page, a line should go to standard error, and the server should be stopped and started again. A single failed try must not cause a restart.

The supervisor treats "the server is running" as the end of its work. When a start succeeds, `shown` calls `disarm()`, sets `State::running` and hands the port to the window. From then on the timer is idle, and if it did fire, `on_timer` would just break for `State::running`. The only thing that moves the supervisor out of that state is a process exit, so a server that is alive but has lost its listening socket, or whose backlog stays full, is left alone indefinitely.

The timer is free in exactly that state, so I use it for the check. `on_timer` is already split by state, and the other states use the same descriptor for their pauses, attempts and grace periods. Giving `State::running` a job there needs no new descriptor and no thread. `watch_running` resets the count and arms the timer. `shown` calls it in place of `disarm()`, which is safe because `arm` sets a new expiry over whatever was set before.

The obvious tool for the check is the existing `ServerPortProbe`, but I decide against it. Its attempt starts by reading the port file, and its `not_ready` outcome does not say which step failed. A port file deleted under a healthy server would then look the same as a dead port, and I would be stopping a server that works. While the server runs, its port is already known from `parts_.shown->port`, so a plain `LoopbackConnect` to that port asks just the question I care about. The price is that it does not verify who owns the listener, which I accept for a periodic check.

`LoopbackConnect` does not block, but it can come back `pending`, and its descriptor signals by becoming writable, while the application loop offers only `watch_readable`. I do not need to watch it at all. The first timer expiry begins the connection, and if it is pending I arm the timer for `connect_timeout` and call `update()` once on the next expiry. Whether `check_` holds a value tells the two steps apart. A connection that is still pending at the second look counts as missed, just like a refused one.

One miss must not be enough, because stopping the server throws away whatever the user has open. I try every 30 seconds and act on the third miss in a row, and any accepted connection sets the count back to zero. These are file-level constants, since `SupervisorParts` has no field for them and the check is not part of the readiness wait. `connect_timeout` does fit, because it already limits a single connection to the same port.

Take a server shown on port 41873 that closes its listener ten seconds later but keeps its process. Under the present lines the timer is disarmed, no exit arrives, and the window keeps an address that refuses connections. Under the new lines the checks at 30, 60 and 90 seconds are refused, `missed_checks_` goes 1, 2, 3, and at 90 seconds the restarting page is loaded and SIGTERM is sent. If the listener comes back before the third check, the count goes 1, 2, 0 and nothing visible happens.

With a full backlog the connection is pending instead of refused. Given a `connect_timeout` of 1000 ms, which is the default, each check ends one second after it begins, so the misses fall at about 31, 62 and 93 seconds. The loop stays free during each of those seconds, because the supervisor only waits for its timer. A stuck server whose backlog still has room keeps accepting at the kernel level and passes the check. This detects a port that no longer accepts, not a slow or wrong HTTP answer.

Stopping the server needs the same steps as a start that misses its deadline: SIGTERM now, then SIGKILL after `stop_grace` unless the exit comes first. I move those steps into `stop_server`, which takes the state to enter, and `settled` calls it with `State::stopping` in the same order as today. The window does not wait for the grace period. The restarting page is shown before the signal goes out, with `no_answer_description` as the reason, and that text is true here too.

I cannot reuse `State::stopping` for this case. When an exit arrives in that state, `server_exited` calls `start_failed()`, and a server that worked for hours and then lost its port is not a failed start. So there is a separate `State::unresponsive`. `check_running` calls `parts_.policy.stopped()` when it gives the server up, which lets the policy judge the run by its length. `server_exited` then only breaks out of the switch, and the shared `disarm()` and `plan_next_start()` carry on as for any other exit. The SIGKILL case in `on_timer` covers both states.

The exit may already be queued when the third miss is counted. `signal_server` is a no-op when nothing runs, and the queued exit is then handled in `State::unresponsive`, so the run is still counted once. If shutdown has begun, `check_running` returns without re-arming, so the window does not jump to the restarting page while the application quits. If `shown->port` is 0, `LoopbackConnect` would refuse at once and look like a miss, so that tick just re-arms.

The first server never passes through `shown`, because it is already up when `supervise_server` is called. That function therefore calls `watch_running()` itself, once the descriptors are registered with the loop. A `check_` left pending by a server that exits in the middle of a check is cleared when the next server is shown, so it cannot be mistaken for the second step of a new check.

A test should pin down that three refusals in a row load the restarting page, end the old process and bring up a new one, and that two refusals followed by an accepted connection leave the window and process alone. It should also check that such a restart does not use up one of the failed starts that lead to giving up. With a 30 second interval this takes over a minute in real time, so it probably belongs with the slower tests. Tests that keep a server running for only a few seconds never reach a first check.

@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the server runs its port is tried this often; after so many tries in
+// a row without a connection the server is stopped and started again.
+constexpr std::chrono::seconds running_check_interval{30};
+constexpr int missed_checks_to_restart = 3;
 
 void report(const std::string& line) { write_stderr_line(line + "\n"); }
 
@@ -110,14 +115,24 @@
                     attempt(/*periodic=*/true);
                 }
                 break;
-            case State::stopping: parts_.controller->signal_server(SIGKILL); break;
-            case State::running:
+            case State::stopping:
+            case State::unresponsive: parts_.controller->signal_server(SIGKILL); break;
+            case State::running: check_running(); break;
             case State::given_up: break;
         }
     }
 
+    // GUI thread: a server runs from now on; the timer is its checks'.
+    void watch_running() {
+        check_.reset();
+        missed_checks_ = 0;
+        arm(running_check_interval);
+    }
+
 private:
-    enum class State { running, waiting, starting, stopping, given_up };
+    // stopping: a start that did not answer; unresponsive: a server that ran,
+    // but whose port no longer accepts. Both wait for the exit.
+    enum class State { running, waiting, starting, stopping, unresponsive, given_up };
 
     void server_exited(const sidecar::ServerExit& exit) {
         probe_.abandon();
@@ -139,6 +154,7 @@
                 break;
             case State::waiting:
             case State::given_up: return;
+            case State::unresponsive: break;  // counted and shown when it was told to stop
         }
         disarm();
         plan_next_start();
@@ -194,11 +210,7 @@
             case sidecar::ServerPortProbe::Outcome::not_ready: break;
         }
         if (Clock::now() >= ready_by_) {
-            // Stopped like at quit, without holding up the loop: SIGTERM now,
-            // SIGKILL after the grace unless its exit came first.
-            state_ = State::stopping;
-            parts_.controller->signal_server(SIGTERM);
-            arm(sidecar::SidecarController::stop_grace);
+            stop_server(State::stopping);
             return;
         }
         // An attempt made because the file was written leaves the periodic
@@ -206,10 +218,46 @@
         if (periodic) arm(parts_.readiness.interval);
     }
 
+    // Stopped like at quit, without holding up the loop: SIGTERM now, SIGKILL
+    // after the grace unless its exit came first.
+    void stop_server(State state) {
+        state_ = state;
+        parts_.controller->signal_server(SIGTERM);
+        arm(sidecar::SidecarController::stop_grace);
+    }
+
+    // One step of a check of the running server's port, which never blocks: a
+    // connection still under way is looked at once more after its time-out.
+    void check_running() {
+        if (parts_.controller->is_shutting_down()) return;
+        const std::uint16_t port = parts_.shown->port;
+        if (port == 0) {  // no port to try yet
+            arm(running_check_interval);
+            return;
+        }
+        const bool waited = check_.has_value();
+        const auto outcome = waited ? check_->update() : check_.emplace(port).state();
+        if (outcome == sidecar::LoopbackConnect::State::pending && !waited) {
+            arm(parts_.readiness.connect_timeout);
+            return;
+        }
+        check_.reset();
+        missed_checks_ = outcome == sidecar::LoopbackConnect::State::accepted ? 0 : missed_checks_ + 1;
+        if (missed_checks_ < missed_checks_to_restart) {
+            arm(running_check_interval);
+            return;
+        }
+        report("[sidecar] nimbel-server no longer accepts connections; starting it again");
+        what_ = no_answer_description;
+        parts_.policy.stopped();
+        show_own_page(restarting_page);
+        stop_server(State::unresponsive);
+    }
+
     // The server answers on the port its file names: it is shown.
     void shown(std::uint16_t port) {
-        disarm();
         state_ = State::running;
+        watch_running();
         parts_.policy.ready();
         parts_.shown->port = port;
         parts_.shown->own_page.clear();
@@ -258,6 +306,8 @@
     std::deque<sidecar::ServerExit> exits_;  // guarded by mutex_
     State state_ = State::running;
     Clock::time_point ready_by_{};
+    std::optional<sidecar::LoopbackConnect> check_;  // the running server's check under way
+    int missed_checks_ = 0;                          // in a row, of the running server
     std::string what_;  // what happened to the server last, for the own pages
 };
 
@@ -284,6 +334,7 @@
     if (supervisor->probe_fd() >= 0) {
         app.watch_readable(supervisor->probe_fd(), [supervisor] { supervisor->on_probe(); });
     }
+    supervisor->watch_running();  // the first server is up already
     controller->on_server_exit([weak = std::weak_ptr<Supervisor>(supervisor)](const sidecar::ServerExit& exit) {
         if (const auto alive = weak.lock()) alive->exit_noticed(exit);
     });
